Effects that repeat often sound mechanical, because a clip name always plays the same recording. A name that has no clip of its own is silently ignored, even when numbered recordings of it are registered.

When "hit" has no clip but "hit_1", "hit_2" and so on exist, a request for "hit" should play one of them at random, preferring one that is not already playing for that request. This should work for effects and for background music. Stopping the effect "hit" should stop whichever recordings that name started. Names with a clip of their own must play exactly as now.

Today a play request is tied to one recording. Both PlayBGMusic and PlayEffectMusic pass the requested name to FindClip and return at once when it yields null. FindClip itself knows only the exact name: it looks in AllClip, then asks Resources for the key made of ResoureAuidoPath, a slash and the name. So a sound designer who delivers three takes of a hit sound has no way to have them alternate, short of every caller choosing a number itself.

The callers I know of pass plain literals such as "ui_btn_click" and "bgm1", and that is worth preserving. The name is already the whole interface between the game and the sound folder, so letting a name stand for a group of numbered clips needs no new parameter and no change at a call site. A caller that wants variation asks for the base name and the folder supplies the rest.

The exact name has to win. If "hit" is itself a clip, it plays, and the numbered names are not even looked at. That makes the feature additive: the requests whose behaviour changes are those that end in the early return today, and among them only the ones with at least a "_1" clip registered. The alternative of mixing the exact clip with its numbered relatives would alter how existing names sound as soon as someone registers a similarly named file, so I reject it.

Variants are numbered from 1 with an underscore, and the search stops at the first number without a clip. With "hit_1", "hit_2" and "hit_4" registered, "hit" covers the first two. Stopping at the gap keeps the search short and needs no upper limit, because the registered clips are finite. The underscore also keeps a name like "bgm1" from being taken for a variant of "bgm".

I run the probing through FindClip and not through Resources directly. FindClip tests HasAudioClip before it calls AudioClip, so the probe that runs past the last variant produces no warning about a missing key. It also caches each variant it finds in AllClip under the variant's own name, so a later request costs a few map lookups plus one failed lookup each for the base name and for the first missing number. Since FindClip is a private member, the free helper takes it as a callable, which the two play functions supply with a small lambda.

Choosing purely at random is not quite enough. Two quick hits could draw the same take, and two copies of one recording on top of each other are the very effect that variants should avoid. So the choice first sets aside the variants that are playing now and draws among the others. If all of them are playing, it draws from the full list, because a request for an existing sound should not be dropped merely because the sound is busy.

To know what is playing, I compare a source's ClipName with the name stored in the clip, and require IsPlaying, because ClipName keeps its value after the source has finished. This relies on the variants carrying distinct names in their AudioClip, which is probably so for registered resources. If several shared one name, they would count as playing together, and the worst outcome would be a repeated take, not silence.

For effects, the sources to compare against are those recorded under the requested name. I index CurrEffectPlayingSources only after I know that variants exist, so an unknown name such as "no_such_clip" leaves no empty entry in the map. For music there is just BgSource, so asking for the same base name again moves on to another track when there is one. A muted source still counts as playing, which is harmless here.

StopTargetEffectMusic looks its records up by name, so it matters that the effect stays recorded under the requested name and not under the variant. StopTargetEffectMusic("hit") then stops whichever takes "hit" started, without the caller knowing which were drawn. The counterpart is that stopping "hit_2" affects only sounds requested as "hit_2" directly. The comment there should say so, and the overview comment, which speaks of recording an effect under its clip name, has to say requested name instead.

With isCover the choice is made before StopAllEffectMusic runs. I keep that order on purpose: the takes about to be cut still count as playing, so the new one differs from them when it can. It also preserves the present property that a request for an unknown name returns before anything is stopped.

Take "hit_1", "hit_2" and "hit_3" registered with no "hit", and a previous request for "hit" still playing "hit_2". Today PlayEffectMusic("hit") gets null from FindClip and returns, so nothing is heard. With the change, the candidates are "hit_1" and "hit_3", each with a chance of one half. For "ui_btn_click", registered under its exact name, FindClip returns the clip and the variant branch is skipped, so that request goes through the same steps as before.

A test should avoid relying on the random draw. With two variants registered, a first request followed by a second while the first still plays must give two different ClipName values, whatever was drawn. A third overlapping request must still start a source. Stopping the base name must then stop all three. Further cases are an exact clip that wins over its variants, an unknown name that leaves the records empty and writes no log line, and two background requests in a row that end on different tracks. The random engine is private to the helper, so it disturbs no other sequence of random numbers in the program.

@@ -1,15 +1,18 @@
 /*
  * Plays background music on one looping source and effects on a pool of sources, with the settings
  * kept in MusicInfo and saved as JSON under the instance's key. A play request resolves its clip
- * through FindClip, sets the volume and starts a source; an effect is also recorded under its clip
- * name, so that one clip can be stopped alone. Update drops the records of finished sources. The
- * switches act through mutes, which CheckMusicInfo derives from MusicInfo.
+ * through FindClip, sets the volume and starts a source. A name without a clip of its own stands for
+ * its numbered variants ("hit" for "hit_1", "hit_2" and so on), one of which is chosen at random. An
+ * effect is also recorded under the requested name, so that it can be stopped alone. Update drops the
+ * records of finished sources. The switches act through mutes, which CheckMusicInfo derives from
+ * MusicInfo.
  */
 #include "util/audio/music_util_base.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <random>
 
 #include "platform/audio/audio_output.h"
 #include "platform/core/log.h"
@@ -30,6 +33,38 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The clips "<clipName>_1", "<clipName>_2" and so on, up to the first number for which `find` answers
+// null. Empty when there is no "<clipName>_1".
+template <class Find>
+std::vector<const platform::AudioClip*> NumberedVariants(const std::string& clipName, Find find) {
+  std::vector<const platform::AudioClip*> variants;
+  for (int number = 1;; ++number) {
+    const platform::AudioClip* clip = find(clipName + "_" + std::to_string(number));
+    if (!clip) return variants;
+    variants.push_back(clip);
+  }
+}
+
+// A source keeps its clip name after the clip has ended, so the name alone does not tell.
+bool IsPlayedBy(const std::vector<platform::AudioSource*>& sources, const platform::AudioClip& clip) {
+  return std::any_of(sources.begin(), sources.end(), [&clip](const platform::AudioSource* source) {
+    return source->IsPlaying() && source->ClipName() == clip.name;
+  });
+}
+
+// One of `variants` (not empty) at random, preferring those that none of `sources` is playing now.
+const platform::AudioClip* PickVariant(const std::vector<const platform::AudioClip*>& variants,
+                                       const std::vector<platform::AudioSource*>& sources) {
+  std::vector<const platform::AudioClip*> unused;
+  for (const auto* clip : variants)
+    if (!IsPlayedBy(sources, *clip)) unused.push_back(clip);
+  // With every variant playing, a repeated one is better than silence.
+  const std::vector<const platform::AudioClip*>& choice = unused.empty() ? variants : unused;
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, choice.size() - 1);
+  return choice[index(random)];
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
 const platform::AudioClip* MusicUtilBase::FindClip(const std::string& clipName) {
   if (auto it = AllClip.find(clipName); it != AllClip.end()) return it->second;
   const std::string key = std::string(ResoureAuidoPath) + "/" + clipName;
-  // An unknown name is ignored without a log line.
+  // An unknown name gets no log line: the search for numbered variants always ends on one.
   if (!platform::Resources::HasAudioClip(key)) return nullptr;
   const platform::AudioClip* clip = platform::Resources::AudioClip(key);
   // Only clips that were found are cached; an unknown name is looked up again on every request.
@@ -108,9 +143,15 @@
   for (auto& [name, sources] : CurrEffectPlayingSources) std::erase(sources, source);
 }
 
+// With numbered variants, asking for the same name again changes to another track if there is one.
 void MusicUtilBase::PlayBGMusic(const std::string& clipName) {
   const platform::AudioClip* clip = FindClip(clipName);
-  if (!clip) return;
+  if (!clip) {
+    const auto variants =
+        NumberedVariants(clipName, [this](const std::string& name) { return FindClip(name); });
+    if (variants.empty()) return;
+    clip = PickVariant(variants, {BgSource.get()});
+  }
   BgSource->Stop();
   BgSource->SetVolume(MusicInfo.IsBgMusic ? MusicInfo.BGValue : 0.0f);
   BgSource->Play(*clip);
@@ -119,7 +160,14 @@
 void MusicUtilBase::PlayEffectMusic(const std::string& clipName, bool isCover) {
   if (!MusicInfo.IsEffectMusic) return;
   const platform::AudioClip* clip = FindClip(clipName);
-  if (!clip) return;
+  if (!clip) {
+    const auto variants =
+        NumberedVariants(clipName, [this](const std::string& name) { return FindClip(name); });
+    // Leaving here keeps unknown names out of the records.
+    if (variants.empty()) return;
+    // Chosen before a cover stops the effects, so that the new variant differs from the one it cuts.
+    clip = PickVariant(variants, CurrEffectPlayingSources[clipName]);
+  }
   // Stopping comes before the choice of a source, so that the sources just stopped can be
   // candidates too.
   if (isCover) StopAllEffectMusic();
@@ -139,7 +187,9 @@
     for (auto* source : sources) source->Stop();
 }
 
-// Drops the whole record of the clip, but the sources stay in AllEffectSources, which owns them.
+// Drops the whole record of the name, but the sources stay in AllEffectSources, which owns them.
+// `clipName` is the name given to PlayEffectMusic: "hit" stops whichever variants it started, while
+// "hit_2" stops only what was requested as "hit_2".
 void MusicUtilBase::StopTargetEffectMusic(const std::string& clipName) {
   auto it = CurrEffectPlayingSources.find(clipName);
   if (it == CurrEffectPlayingSources.end()) return;
